The application tests for importing key bindings try only ordinary pairs, one malformed file and one oversized file. The format also allows a file without bindings, key codes 1 to 255 and notes 0 to 131, and those ends are not exercised through the import button. Cover importing an empty file and the lowest and highest values, with an export giving the same bytes back. Also cover files whose code or note is just out of range or missing: they must raise an error and leave the bindings alone. A test file that cannot be written should be reported as such.

The import tests write small key-binding files into the work folder and feed them to the import button. The accepted file is "90,60;83,61", whose numbers sit comfortably inside the allowed ranges. The hand-written bad files are "90,60;x", which contains something that is no number at all, and a run of 64 * 1024 + 1 digits, which is too long. Nothing in these inputs comes close to a limit on a key code or a note.

The panel states its format precisely. ParseBindingFile takes "code,note" pairs joined by ";", with key codes 1 to 255 and notes 0 to 131, and an empty text means no binding. For anything else it returns false, sets a fault and leaves the bindings untouched. An off-by-one in either range, or a read path that mistakes an empty file for a failed read, would pass the present inputs unnoticed. The highest note deserves particular care, because 131 is the last of the 132 keys on the on-screen keyboard and not the usual MIDI limit of 127.

I want these cases to go through the import button and not straight into ParseBindingFile. A direct call would check the ranges, but this fixture exists to exercise the running application, including the file read, the message window and the preferences. An empty file is a good example: the parser can be right about it while the code that reads the file rejects it. The click also runs a few frames, so the interface gets a chance to draw with the unusual table in place.

For the accepted ends, two inputs are enough. The empty file must leave a table of size 0, and "1,0;255,131" must leave a table of size 2. In both cases no message may be open after the import. An export must then write the same text back. Comparing the exported bytes pins both pairs and their order, so I do not need to spell out the expected bindings a second time.

An empty export needs one more check. If the export silently wrote nothing at all, reading the missing file might also yield an empty string, depending on how ReadWholeFile treats a missing path. I therefore check that the output file exists before comparing its content. The empty case comes first, so its output file cannot be a leftover from the other case.

The refused inputs sit one step outside each limit: "0,60" and "256,60" for the code, "90,-1" and "90,132" for the note. "90" has no note and ",60" has no code. The last one, "83,61;90,132", starts with a valid pair and fails on the second. Under the present tests none of these texts is ever imported. With the new cases each must open a message titled "Error", and the table must still equal the copy taken at the start of the test. For "83,61;90,132" that comparison catches an import that applies the first pair before it notices the second.

I do not fix the wording of the message for these refusals. The parser's contract promises a fault but does not say how a range error is phrased, so a check on a particular text would claim more than I know. Requiring a non-empty text, the "Error" title and an unchanged table covers what the user depends on. Before reading the title I assert that a message exists, so a wrongly accepted file gives a readable failure and not a null dereference.

The present code writes its input files through temporary std::ofstream objects and never looks at their state. If such a write failed, the test would go on and complain about the import, which points at the wrong culprit. With more files to write it makes sense to have one fixture helper that writes the text, closes the stream, expects it to be good and returns the path. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point. The three existing files go through the same helper with the same names and contents.

The position of the new cases matters too. The accepted ends run after the saved "90,60;83,61" has been checked and before the import of the first exported file, so they cannot disturb the comparison of the saved value, and the following import replaces the whole table again. The refusals run after the existing table of failures, while the bindings are still those copied at the start. Each one dismisses its message before the next click, so the cancelled-dialog check that follows still starts without an open message.

I leave out inputs whose treatment I would have to guess, such as a trailing ";" or spaces around numbers. The format description suggests they are refused, but they are a question of syntax and not of the ranges or missing halves that I want to pin here. No program behaviour changes; only the tests become stricter.

@@ -192,6 +192,15 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Writes the key-binding file `name` in the work folder, holding exactly `text`; its path.
+    std::string bindingFile(const std::string& name, const std::string& text) const {
+        const std::string path = work() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
+        return path;
+    }
     std::string shownMessage() {
         pumpUntil([&] { return message() != nullptr && message()->getAppWindow() != nullptr; }, 30.0);
         return message() != nullptr ? message()->getText().data() : "";
@@ -470,8 +479,7 @@
     EXPECT_NE(text.back(), '\n');
 
     // An import replaces the whole table, also the notes the file does not name.
-    std::ofstream(work() + "/two.qvvk", std::ios::binary) << "90,60;83,61";
-    m_answers = {work() + "/two.qvvk"};
+    m_answers = {bindingFile("two.qvvk", "90,60;83,61")};
     click(panel()->getImportButton());
     EXPECT_EQ(BindingsOf(preferences().virtualMidiKeys),
               (std::vector<Binding>{{90, Qvk::MidiKey(60)}, {83, Qvk::MidiKey(61)}}));
@@ -480,6 +488,26 @@
     preferences().save();
     EXPECT_EQ(configValue(".midi.virtual_midi_keys"), "90,60;83,61");
 
+    // The ends of the format: no binding at all, and the lowest and highest key code and note. An export
+    // gives back the bytes that were imported.
+    struct Edge {
+        const char* text;
+        unsigned bindings; // the size of the table it makes
+    };
+    const Edge edges[] = {{"", 0u}, {"1,0;255,131", 2u}};
+    const std::string edgeOut = work() + "/edge_out.qvvk";
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "file \"" << edge.text << "\"");
+        m_answers = {bindingFile("edge.qvvk", edge.text)};
+        click(panel()->getImportButton());
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_EQ(preferences().virtualMidiKeys.size(), edge.bindings);
+        m_answers = {edgeOut};
+        click(panel()->getExportButton());
+        EXPECT_TRUE(std::filesystem::exists(edgeOut));
+        EXPECT_EQ(TestSupport::ReadWholeFile(edgeOut), std::string(edge.text));
+    }
+
     // Export, import, export: the same bytes.
     m_answers = {first};
     click(panel()->getImportButton());
@@ -493,8 +521,8 @@
     ASSERT_NO_FATAL_FAILURE(open());
     click(panel()->getEditButton());
     const std::vector<Binding> table = BindingsOf(preferences().virtualMidiKeys);
-    std::ofstream(work() + "/bad.qvvk", std::ios::binary) << "90,60;x";
-    std::ofstream(work() + "/big.qvvk", std::ios::binary) << std::string(64 * 1024 + 1, '1');
+    bindingFile("bad.qvvk", "90,60;x");
+    bindingFile("big.qvvk", std::string(64 * 1024 + 1, '1'));
 
     struct Case {
         bool import;
@@ -520,6 +548,19 @@
         ASSERT_TRUE(pressMessageButton(0));
         EXPECT_EQ(BindingsOf(preferences().virtualMidiKeys), table);
     }
+    // A code outside 1..255, a note outside 0..131 or a missing half refuses the whole file, a good pair
+    // before it included.
+    const char* const refused[] = {"0,60", "256,60", "90,-1", "90,132", "90", ",60", "83,61;90,132"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "file \"" << text << "\"");
+        m_answers = {bindingFile("refused.qvvk", text)};
+        click(panel()->getImportButton());
+        EXPECT_FALSE(shownMessage().empty());
+        ASSERT_NE(message(), nullptr) << "the file was not refused";
+        EXPECT_EQ(std::string(message()->getTitle().data()), "Error");
+        ASSERT_TRUE(pressMessageButton(0));
+        EXPECT_EQ(BindingsOf(preferences().virtualMidiKeys), table);
+    }
     // Cancelled dialogs show nothing.
     m_answers = {""};
     click(panel()->getImportButton());
